When text arrives with a character cut short, `decodeText()` shows more damage than there is. In UTF-8 input, a three-byte character that lost its last byte comes out as two U+FFFD marks. In input converted from GB18030, a four-byte character cut off at the end can even leave a digit in the text that the sender never wrote. A truncated UTF-8 character, and a GB18030 character cut off by the end of the input, should each become a single U+FFFD. Intact bytes after a damaged character must still be decoded.

`decodeText()` has two ways to handle damage, and both move forward by exactly one byte. In `validUtf8()`, a sequence with `ok` false appends U+FFFD and does `++i`. In the iconv loop, any failure other than `E2BIG` appends U+FFFD, then does `++in` and `--inLeft`. That is right for a lone bad byte, but it is wrong when several bytes are the remains of one character, because the leftover bytes are then looked at again as if they were independent input.

For UTF-8 the result is only noisy. The bytes 61 E4 B8 are an "a" and the first two bytes of a three-byte character. Today E4 gives a replacement character, then B8 is examined alone, cannot start anything, and gives a second one. The comment above `validUtf8()` describes the same behaviour for E4 BD 41, which gives two replacement characters and then A. The count therefore depends on how many bytes survived, not on how many characters were lost.

For GB18030 the result is worse, because the second byte of a four-byte character is an ASCII digit. Take 61 81 30 81, an "a" followed by three bytes of a four-byte character. iconv should stop at the first 81 with `EINVAL`, its error for input that ends inside a character. The loop writes U+FFFD and steps over that one byte, so the next round starts at 30, which converts cleanly to "0". The last 81 then fails in turn. The text becomes "a", U+FFFD, "0", U+FFFD, and the zero is pure invention.

For UTF-8 I want one replacement to cover the lead byte plus the bytes after it that could still have belonged to its character. A small helper, `cutUtf8Length()`, returns that count, and the failure branch advances by it. The run stops at the first byte that does not fit, so nothing intact is swallowed: E4 BD 41 becomes one replacement character and then A, and 61 E4 B8 becomes "a" and one replacement character.

The helper cannot simply accept any continuation byte in second place. E0 followed by 80 can never become a valid character, and neither can ED followed by A0, which would lead into the surrogates. So the second byte gets a narrower range after E0, ED, F0 and F4, and later bytes get the full range 80 to BF. With those ranges, E0 80 80 still counts as three separate bad bytes and gives three replacement characters, which is also what stepping one byte at a time gives. A byte below C2 or above F4 leads nothing, so it counts alone.

I considered letting the helper decide validity as well, so that one walk would both accept and measure. That would be tidier, but it would rewrite the acceptance of well-formed text for the sake of a fault that lies only in how far we step after a failure. I prefer to leave whatever sets `ok` alone and call the helper only in the `!ok` branch. The helper returns at least 1, so the loop always makes progress, and it checks `left` before reading each further byte, so it stays inside the buffer.

On the GB18030 side, the tempting fix is to treat `EINVAL` as the end: write one U+FFFD and drop whatever remains. I do not trust that, because a converter may report incomplete input from the length alone, before it has looked at the third byte. With D6 31 78 at the end, D6 and the digit "1" look like the start of a four-byte character and only three bytes are left, yet 78 is a plain "x" that cannot be its third byte. Dropping all three would lose real text.

So `cutGb18030()` checks that the remaining bytes really have the shape of one unfinished character: a lead byte from 81 to FE, then optionally a digit, then optionally another byte from 81 to FE. Only when `errno` is `EINVAL` and that shape holds does the loop skip all of `inLeft`. Otherwise it skips one byte, as it does now. For 61 81 30 81 this gives "a" and one U+FFFD. For D6 31 78 it still gives U+FFFD followed by "1x".

One case stays ambiguous: a stray lead byte followed by a genuine final digit, such as D6 31 at the very end. Those bytes are exactly how a truncated four-byte character begins, so I read them that way and the digit goes with it. Nothing in the input could tell the two apart. A malformed sequence in the middle of GB18030 input keeps the one-byte step, because there the following bytes may well be intact text and iconv can resynchronise on them.

Callers will notice only damaged input, where there are fewer replacement characters and no made-up digit. The Weibo code passes its data and encoding name straight to `decodeText()`, so it gains this without any change. The existing tests should hold: 61 FF 62 still gives one replacement between the letters, since FF counts alone, and a lone D6 after "a" is a single byte either way. Two comments need attention: the E4 BD 41 example becomes false, and the file's opening comment is a good place to state the rule for the end of the input.

Tests should pin exact strings rather than lengths. For UTF-8 I would cover 61 E4 B8, E4 BD 41, a four-byte character that has lost its last byte, and E0 80 80, which guards the narrowed second-byte range. For GB18030 I would cover 61 81 30 81 and 61 81 30, each expecting "a" and one U+FFFD, as well as D6 31 78, which must keep its "1x". That last case is what protects the shape check from being simplified away later.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC-SHA1 digests and turns received bytes into well-formed UTF-8. decodeText() chooses
  * the way by encoding name: validUtf8() checks bytes taken as UTF-8, and iconv converts the rest.
- * validUtf8() also serves when the converter cannot be opened.
+ * validUtf8() also serves when the converter cannot be opened. Either way, a character that the end
+ * of the input cuts off becomes one U+FFFD.
  */
 #include "platform/foundation/digest.h"
 
@@ -34,8 +35,29 @@
 
 namespace {
 
-// Copies well-formed sequences whole. On a bad one it replaces a single byte and tries again at
-// the next, so E4 BD 41 gives two replacement characters and then A.
+// How many bytes one replacement character stands for when p, with left bytes to go, starts no
+// well-formed sequence: the lead byte and those after it that could still have belonged to its
+// character. A byte that cannot lead a longer sequence counts alone.
+size_t cutUtf8Length(const uint8_t *p, size_t left) {
+    const uint8_t c = p[0];
+    if (c < 0xC2 || c > 0xF4) return 1;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte already rules out values that fit in fewer bytes (after E0 and F0), the
+    // surrogate range (after ED) and values above 0x10FFFF (after F4).
+    uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    size_t used = 1;
+    while (used < len && used < left && p[used] >= low && p[used] <= high) {
+        // From the third byte on, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+        ++used;
+    }
+    return used;
+}
+
+// Copies well-formed sequences whole. A bad one is replaced up to the first byte that cannot belong
+// to it, and reading goes on there, so E4 BD 41 gives one replacement character and then A.
 std::string validUtf8(const Bytes &bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -61,13 +83,22 @@
         }
         if (!ok) {
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += cutUtf8Length(&bytes[i], n - i);
             continue;
         }
         out.append(reinterpret_cast<const char *>(&bytes[i]), len);
         i += len;
     }
     return out;
+}
+
+// Whether the left bytes at p, the last of the input, are the start of one GB18030 character: a lead
+// byte, then perhaps a digit, then perhaps a third byte from the same range as the lead.
+bool cutGb18030(const uint8_t *p, size_t left) {
+    const auto inLeadRange = [](uint8_t b) { return b >= 0x81 && b <= 0xFE; };
+    if (left == 0 || left > 3 || !inLeadRange(p[0])) return false;
+    if (left > 1 && (p[1] < 0x30 || p[1] > 0x39)) return false;
+    return left < 3 || inLeadRange(p[2]);
 }
 
 } // namespace
@@ -90,10 +121,15 @@
             // The buffer was merely full. Its content is already appended and iconv has moved in
             // and inLeft forward, so the next round resumes there.
             if (errno == E2BIG) continue;
-            // An invalid or cut sequence: one replacement character, then on.
+            // One replacement character. A character cut off by the end of the input goes whole, or
+            // its second byte would come out as a digit. After anything else, only one byte is
+            // skipped: iconv may report EINVAL before it has looked at the third byte, and what
+            // follows can be good text.
+            const bool cut = errno == EINVAL && cutGb18030(reinterpret_cast<const uint8_t *>(in), inLeft);
+            const size_t skip = cut ? inLeft : 1;
             out += "\xEF\xBF\xBD";
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
